The tests for a bundle's info dictionary check little more than one text entry in a file written after a first lookup found nothing. They say nothing about booleans, numbers, arrays or nested dictionaries, the order of the entries, a file that is not a property list, or a file that is rewritten or removed between two lookups. They also never read an entry through the main bundle while a test points it at another folder. Please cover these cases, so that a regression in how application settings are read shows up here. The existing checks should stay as they are.

The existing info dictionary test writes an Info.plist with a single `CFBundleName` entry, whose value is a `<string>`. It then expects `objectForInfoDictionaryKey` to answer that text, and to answer nothing for `CFBundleVersion`, which the file does not hold. Those checks are right, but they only exercise one element type and one state of the file after it appears.

The interface promises more than that. `infoDictionary()` is documented to read the file afresh on each call and to answer none when the file is missing or unreadable. `Value` keeps its kinds apart, so a boolean is not a number and an integer is not a real. `Dictionary` keeps its entries in insertion order. A mistake in either of the last two could pass the present test, because a single text entry has no other kind to be confused with and no neighbour to be reordered against.

Take a file whose entry is `<integer>42</integer>`. If the reader handed back the text "42" instead of the integer 42, the present lines would still pass, since their only value is a text. With the new table the same file has to compare equal to `Value::integer(42)`, and the entry `<string>42</string>` has to compare equal to `Value::text("42")`. The two cases together catch a reader that guesses the kind from the characters.

I write the kinds as a table with a name per row, because a single loop then covers text, integer, real, both booleans, an array and a nested dictionary. Each row writes its own one-entry file under the key `Entry` and reads it back through the fixture's bundle. The alternative is one large file holding every kind, but then one element that the reader refuses would make every row fail, and the failure would not say which element is at fault. With one file per row, the row's name in the message points at the culprit.

The order needs its own test, because comparing dictionaries cannot reveal it: two dictionaries are equal when they hold the same keys with equal values, whatever their order. I therefore collect the keys from `entries()` and compare them as a vector. The file lists `CFBundleVersion`, `CFBundleExecutable` and `CFBundleName`, which is neither alphabetical nor reverse alphabetical, so a reader that sorted its keys in either direction would fail. A second comparison against a whole `Dictionary` then pins the three values and shows that there is no fourth entry.

For the unreadable files I pick two inputs that no reasonable reader can take for a property list: a line of plain words, and XML that stops in the middle of a `<string>`. I leave out files that a lenient reader might arguably accept, because the documentation only says "unreadable" and where that line falls would still have to be checked in the reader itself. For the same reason the table of kinds has no data or date row, since the accepted spelling of those elements is something I would want to confirm first.

Each unreadable case first writes a good file and checks that it gives a dictionary. Without that step, the check for none could pass merely because the bundle has not yet read anything worth keeping. With it, a bundle that fell back to its last good answer would be caught, which is a plausible slip if somebody later decides to keep the parsed dictionary in memory.

Rereading gets the most direct test. The file first holds version "1", then version "2", and then it is removed. The existing test shows that an earlier miss is not kept, because its file appears after a lookup that found nothing. It does not show that an earlier hit is not kept. If a bundle remembered the first dictionary it managed to read, the existing test would pass, while the new one would get "1" where it expects "2". The two files also have the same length, so a check based on file size alone would not rescue such a bundle.

All these tests need a small property list around their entries, so I add a helper, `writeInfoPlist`, that takes the XML between `<dict>` and `</dict>` and supplies the rest. It is a free function taking the folder, not a member of the fixture, because the main bundle test has a folder of its own and does not use `BundleResources`. `TemporaryFolder::write` opens the file for binary output without appending, so a second write replaces the first, which is what the rereading test and the tables rely on.

I leave the existing test's own `folder.write` call as it stands. It spells out the complete file once, which is useful next to tests that only show the entries, and nothing in its expectations has to move.

In the main bundle test, the overridden bundle is currently asked for its path and for the URL of one resource. I also write an Info.plist into that folder while the override lives, and read `CFBundleName` through `Bundle::main()`. That is probably how the application asks for its own settings, so the override should be shown to redirect this lookup as well. The write comes after the override is constructed, which is safe because the dictionary is read on each call. The check that the original path is back afterwards stays where it is. I assert nothing about the real main bundle's dictionary, because whether a folder exists beside the test executable depends on the build.

The remaining work is small. The file needs `Array` and `Dictionary` among its using declarations, and `<string>` and `<vector>` for the helper and the list of keys. The comment at the top should mention what the info dictionary tests now cover, and the comment above the main bundle test should say that the info dictionary comes from the overriding folder too.

None of this touches the program itself, and each expectation follows from the documented behaviour of `Bundle`, `Value` and `Dictionary`. The one assumption is that the reader maps the ordinary property list elements to the matching kinds of `Value`, which is what `Value` says it exists for. If a row did fail, that would be a real finding about the reader and not a reason to loosen the row.

@@ -2,7 +2,9 @@
  * Checks URL parsing and file URLs, then Bundle's lookups of resources and of its info dictionary
  * inside a temporary folder, and how Bundle::main finds the folder beside the running executable.
  * The resource tests share a fixture whose bundle is rooted at that folder, so files written
- * during a test are visible to lookups made afterwards.
+ * during a test are visible to lookups made afterwards. The info dictionary is checked for the
+ * kinds and the order of its entries, for files that are no property list, and for files that
+ * change between two lookups.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/URL.h"
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+using platform::foundation::Array;
 using platform::foundation::Bundle;
+using platform::foundation::Dictionary;
 using platform::foundation::ScopedMainBundleOverride;
 using platform::foundation::URL;
 using platform::foundation::Value;
@@ -59,6 +66,12 @@
     EXPECT_EQ(URL::fromString("HTTPS://example.com")->scheme(), "https");
 }
 
+// Writes an Info.plist whose top dictionary holds `entries`, given as the XML between <dict> and
+// </dict>, in place of any Info.plist the folder already has.
+static void writeInfoPlist(const harness::TemporaryFolder& folder, const std::string& entries) {
+    folder.write("Info.plist", "<plist><dict>" + entries + "</dict></plist>");
+}
+
 // The folder is declared before the bundle so that it exists when the bundle is built from its
 // path, because members are initialised in declaration order.
 class BundleResources : public testing::Test {
@@ -113,9 +126,80 @@
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey("CFBundleVersion"));
 }
 
+// The element decides the kind, not the characters in it: "42" in a <string> stays a text, and
+// <true/> is a boolean and not the integer 1.
+TEST_F(BundleResources, InfoDictionaryValuesKeepTheirKinds) {
+    const struct {
+        const char* name;
+        std::string element;
+        Value value;
+    } cases[] = {
+        {"text of digits", "<string>42</string>", Value::text("42")},
+        {"integer", "<integer>42</integer>", Value::integer(42)},
+        {"real", "<real>1.5</real>", Value::real(1.5)},
+        {"true", "<true/>", Value::boolean(true)},
+        {"false", "<false/>", Value::boolean(false)},
+        {"array", "<array><string>fetch</string><string>audio</string></array>",
+         Value::array(Array{Value::text("fetch"), Value::text("audio")})},
+        {"dictionary", "<dict><key>Scenes</key><integer>1</integer></dict>",
+         Value::dictionary(Dictionary{{"Scenes", Value::integer(1)}})},
+    };
+    for (const auto& c : cases) {
+        writeInfoPlist(folder, "<key>Entry</key>" + c.element);
+        EXPECT_EQ(bundle.objectForInfoDictionaryKey("Entry"), c.value) << c.name;
+    }
+}
+
+// Dictionaries are equal whatever their order, so the order is checked on the keys themselves.
+// The file does not list them alphabetically, so sorted keys would not pass.
+TEST_F(BundleResources, InfoDictionaryHoldsItsEntriesInTheOrderOfTheFile) {
+    writeInfoPlist(folder, "<key>CFBundleVersion</key><string>7</string>"
+                           "<key>CFBundleExecutable</key><string>sample</string>"
+                           "<key>CFBundleName</key><string>Sample</string>");
+    const std::optional<Dictionary> info = bundle.infoDictionary();
+    ASSERT_TRUE(info);
+    std::vector<std::string> keys;
+    for (const auto& entry : info->entries()) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"CFBundleVersion", "CFBundleExecutable", "CFBundleName"}));
+    EXPECT_EQ(*info, (Dictionary{{"CFBundleExecutable", Value::text("sample")},
+                                 {"CFBundleName", Value::text("Sample")},
+                                 {"CFBundleVersion", Value::text("7")}}));
+}
+
+// Each unreadable file replaces one that could be read, so the bundle must not fall back to the
+// last dictionary it found.
+TEST_F(BundleResources, InfoDictionaryIsNoneWhenTheFileIsNotAPropertyList) {
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"plain words", "not a property list"},
+        {"cut short inside a text", "<plist><dict><key>CFBundleName</key><string>Sam"},
+    };
+    for (const auto& c : cases) {
+        writeInfoPlist(folder, "<key>CFBundleName</key><string>Sample</string>");
+        EXPECT_TRUE(bundle.infoDictionary()) << c.name;
+        folder.write("Info.plist", c.bytes);
+        EXPECT_FALSE(bundle.infoDictionary()) << c.name;
+        EXPECT_FALSE(bundle.objectForInfoDictionaryKey("CFBundleName")) << c.name;
+    }
+}
+
+// The file is read afresh on each call, so an earlier hit is not kept either.
+TEST_F(BundleResources, InfoDictionaryFollowsAFileThatIsRewrittenAndRemoved) {
+    writeInfoPlist(folder, "<key>CFBundleVersion</key><string>1</string>");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), Value::text("1"));
+    writeInfoPlist(folder, "<key>CFBundleVersion</key><string>2</string>");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), Value::text("2"));
+    std::filesystem::remove(folder.path() / "Info.plist");
+    EXPECT_FALSE(bundle.infoDictionary());
+    EXPECT_FALSE(bundle.objectForInfoDictionaryKey("CFBundleVersion"));
+}
+
 // The main bundle is "<executable name>.app" in the executable's folder, found through
 // /proc/self/exe. An override redirects it only for its own scope, and the original is back once
-// the override is destroyed.
+// the override is destroyed. Resources and the info dictionary both come from the overriding
+// folder meanwhile.
 TEST(MainBundle, IsTheFolderBesideTheExecutableNamedAfterItUnlessATestPointsItElsewhere) {
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
     const std::filesystem::path beside = executable.parent_path() / (executable.filename().string() + ".app");
@@ -126,6 +210,8 @@
         Bundle::ScopedMainBundleOverride override(folder.path());
         EXPECT_EQ(Bundle::main().bundlePath(), folder.path());
         EXPECT_TRUE(Bundle::main().URLForResource("main", "jsbundle"));
+        writeInfoPlist(folder, "<key>CFBundleName</key><string>Sample</string>");
+        EXPECT_EQ(Bundle::main().objectForInfoDictionaryKey("CFBundleName"), Value::text("Sample"));
     }
     EXPECT_EQ(Bundle::main().bundlePath(), beside);
 }
